The checks for isRunnableFile say that contents count for any name, but the lists of names are tried in bulk only with the neutral contents "anything". A regression where a particular ending, such as ".rpm", stops the contents from being considered could slip through, and so could one where harmless-looking contents clear a name like "a.jar". Please cover both directions. Every listed plain name should be reported as runnable when its contents begin as a script, a program, a Java archive or a desktop entry. Every listed runnable name should stay runnable with ordinary text or an ordinary zip behind it.

The comment at the top of the file makes two promises about isRunnableFile. With neutral contents only certain name endings count, and contents count for any name when they begin with one of the known marks. The two loops in tells_data cover the first promise well. They pair ten plain names and thirteen runnable names with QByteArray("anything") and expect false and true respectively. The second promise is about combinations, and these loops never vary the contents.

That matters because the header describes the function as deciding by a file's name or by how it begins. An "or" can break in a way that neutral contents do not reveal. If someone adds a shortcut that returns false as soon as the name ends in ".rpm", the loop over the plain names still passes, because false is what it expects for "a.rpm" with "anything". In the same way, a shortcut that trusts a recognised zip over the name would leave "a.jar" with "anything" untouched.

Two example inputs make the difference concrete. For "a.rpm" the present loop passes "anything" and expects false. The new data also passes "#!/bin/sh\n" under that name and expects true, in a row tagged "a.rpm: script". For "a.jar" the present loop passes "anything" and expects true. The new data also passes "PK\x03\x04readme.txt", a zip that shows no Java manifest, and still expects true, because the name is enough by itself.

I want both directions to use the same names as the existing loops, so I move the two braced lists out of tells_data into the static arrays plainNames and runnableNames. Copying them into a second data function would be shorter to write, but the copies would drift apart when somebody adds an ending. The remarks about "run.deb", "desktop" without a dot, letter case and ".desktop" describe the names rather than the loops, so they move along with the arrays. The row tags, the values and the expected results of the existing loops stay as they are.

The combinations go into a separate pair of slots, tellsByEither_data and tellsByEither, instead of more rows in tells_data. Every row there has the same expected answer, so a "runnable" column would always hold true, and a plain QVERIFY says the same thing more directly. It also keeps tells_data readable as a table of individual cases, such as the "package" row. Two nested loops generate the rows, and QTest::addRow builds each tag from the name and a short word for the beginning, so a failure names the exact pair that broke.

For the plain names I use five beginnings: a shell script, an ELF program, an MZ program, a zip with META-INF/MANIFEST.MF in it, and a "[Desktop Entry]" group. These are the kinds of contents that the top comment lists, with the program's mark in two forms. Ten names with five beginnings make 50 rows. For the runnable names I use two harmless beginnings, which make 26 rows: a sentence that mentions "#!/bin/sh" only at its end, and the zip without a manifest. Both resemble something runnable without being it, so they are more likely than "anything" to lead a content check into overruling the name.

The byte strings need a little care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x7f" has to stay a separate literal before "ELF", since E is such a digit. In "PK\x03\x04readme.txt" and "PK\x03\x04..META-INF/MANIFEST.MF" the next characters are "r" and ".", which end the escape, so those can stay whole. None of the beginnings contains a zero byte, so constructing a QByteArray from the literal keeps its full length.

The expectations rest only on what the header and the top comment already state, so isRunnableFile itself should need no change. The header also notes that the function consults the system's list of file types. A result for a name could therefore probably vary between systems, but the new rows use only names whose own verdict the present loops already rely on. I also add a sentence to the top comment saying that the name and the contents are each enough alone, because that is the rule the new slot pins down.

@@ -2,12 +2,22 @@
  * Checks isRunnableFile, which decides from a file's name and first bytes whether the file could
  * be run. With neutral contents, only certain name endings count, in any case. Contents count for
  * any name when they begin with a script's "#!", a program's mark, a Java archive's manifest or a
- * desktop entry's group.
+ * desktop entry's group. The name and the contents are each enough alone, whatever the other one
+ * looks like.
  */
 #include "TestProgram.h"
 #include "update/RunnableFile.h"
 
 #include <QtTest>
+
+// Neither ".deb" nor a runnable word in the stem ("run.deb") nor "desktop" without a dot counts.
+static constexpr const char* plainNames[] = {
+    "a.deb", "a (1).deb", "a.rpm", "a.flatpakref", "a.tar.xz",
+    "a.zip", "a.txt",     "a",     "desktop",      "run.deb"};
+// Endings are matched regardless of case, and ".desktop" counts even though it has no stem.
+static constexpr const char* runnableNames[] = {
+    "a.sh",      "a.run",     "a.AppImage", "a.appimage", "a.jar", "a.JAR",   "a.desktop",
+    "a.Desktop", "a (1).run", "a.py",       "a.exe",      "a.pl",  ".desktop"};
 
 class TestRunnableFile final : public QObject {
     Q_OBJECT
@@ -15,6 +25,8 @@
 private Q_SLOTS:
     void tells_data();
     void tells();
+    void tellsByEither_data();
+    void tellsByEither();
 };
 
 void TestRunnableFile::tells_data() {
@@ -25,15 +37,9 @@
     // The start of a Debian package archive, which has no mark of a runnable file.
     const QByteArray package(
         "!<arch>\ndebian-binary   1342943816  0     0     100644  4     `\n2.0");
-    // Neither ".deb" nor a runnable word in the stem ("run.deb") nor "desktop" without a dot
-    // counts.
-    for (const char* const name : {"a.deb", "a (1).deb", "a.rpm", "a.flatpakref", "a.tar.xz",
-                                   "a.zip", "a.txt", "a", "desktop", "run.deb"})
+    for (const char* const name : plainNames)
         QTest::newRow(name) << name << QByteArray("anything") << false;
-    // Endings are matched regardless of case, and ".desktop" counts even though it has no stem.
-    for (const char* const name :
-         {"a.sh", "a.run", "a.AppImage", "a.appimage", "a.jar", "a.JAR", "a.desktop", "a.Desktop",
-          "a (1).run", "a.py", "a.exe", "a.pl", ".desktop"})
+    for (const char* const name : runnableNames)
         QTest::newRow(name) << name << QByteArray("anything") << true;
 
     QTest::newRow("package") << "a.deb" << package << false;
@@ -69,5 +75,40 @@
     QTEST(isRunnableFile(name, beginning), "runnable");
 }
 
+void TestRunnableFile::tellsByEither_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("beginning");
+
+    struct Beginning {
+        const char* what;
+        QByteArray bytes;
+    };
+    // No plain name hides what the contents tell.
+    const Beginning telling[] = {
+        {"script", QByteArray("#!/bin/sh\n")},
+        {"program", QByteArray("\x7f"
+                               "ELF\x02\x01\x01")},
+        {"program of another system", QByteArray("MZ\x90")},
+        {"archive of Java", QByteArray("PK\x03\x04..META-INF/MANIFEST.MF")},
+        {"desktop entry", QByteArray("[Desktop Entry]\nExec=sh")}};
+    for (const char* const name : plainNames)
+        for (const Beginning& beginning : telling)
+            QTest::addRow("%s: %s", name, beginning.what) << name << beginning.bytes;
+
+    // No harmless contents clear a runnable name.
+    const Beginning harmless[] = {
+        {"text", QByteArray("This is how a script begins: #!/bin/sh")},
+        {"archive", QByteArray("PK\x03\x04readme.txt")}};
+    for (const char* const name : runnableNames)
+        for (const Beginning& beginning : harmless)
+            QTest::addRow("%s: %s", name, beginning.what) << name << beginning.bytes;
+}
+
+void TestRunnableFile::tellsByEither() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, beginning);
+    QVERIFY(isRunnableFile(name, beginning));
+}
+
 REELSHIFT_TEST(test_runnable_file, TestRunnableFile, NoApplication)
 #include "TestRunnableFile.moc"
